The checkbox sheet test accepts OBM_CHECKBOXES bitmaps that are a few pixels too wide or too tall. It should accept only the exact size of 4 by 3 boxes of 13 x 13. A wrongly sized sheet should also never be recorded as the new reference image.

The size check divides before it compares: `bm.bmWidth / 4` and `bm.bmHeight / 3` are each expected to equal 13. These are integer divisions, so the remainder is lost. Any width from 52 to 55 and any height from 39 to 41 passes, although four columns and three rows of 13-pixel boxes make exactly 52 x 39. A 54 x 40 sheet gives 13 and 13 and passes both checks today.

In an ordinary run the reference comparison would probably still catch such a sheet, because `MatchesReference` rejects an image whose size differs from the stored one. With `PV_UPDATE_REFS=1`, however, it writes whatever it receives as the new reference and reports success. The size check is then the only guard, and it lets the 54 x 40 sheet through. From then on, ordinary runs would compare against the wrong size and agree with it.

I compare the full dimensions with `cell * 4` and `cell * 3`, where `cell` is 13. The 54 x 40 sheet then fails with 54 against 52 and 40 against 39, while a 52 x 39 sheet passes as before. A remainder check next to each division would also work, but it needs two more expectations to say the same thing. The exact check alone is not enough either: `EXPECT_EQ` lets the test continue, so an update run would report the failure and still overwrite the reference. I therefore call the comparison only when `HasFailure()` is false.

An `ASSERT_EQ` on the size would stop the test too, but it would leave before `DeleteObject(b)` and skip the `GetObjectType` check on `HBMMENU_POPUP_CLOSE`. With the condition around the comparison alone, the cleanup and that last check still run. The cost is that a wrongly sized sheet no longer gets the comparison's own message in an ordinary run, but the test has already failed by then and shows both sizes. The stored reference needs no update, since a correct sheet is copied and compared as before, with the same 13 x 13 cell size.

@@ -182,9 +182,11 @@
   BITMAP bm;
   GetObject(b, sizeof bm, &bm);
   // The sheet holds 4 columns and 3 rows of 13 x 13 boxes, which is also the cell size given to
-  // the reference comparison.
-  EXPECT_EQ(bm.bmWidth / 4, 13);
-  EXPECT_EQ(bm.bmHeight / 3, 13);
+  // the reference comparison. The full size is compared, because dividing it by 4 and 3 would
+  // round away a few surplus pixels at the right or bottom edge.
+  const int cell = 13;
+  EXPECT_EQ(bm.bmWidth, cell * 4);
+  EXPECT_EQ(bm.bmHeight, cell * 3);
   Canvas c(bm.bmWidth, bm.bmHeight);
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, b);
@@ -194,7 +196,12 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(b);
-  EXPECT_TRUE(MatchesReference(Snapshot(c), "platform/gdi/tests/ref", "obm_checkboxes", 13, 13));
+  // With PV_UPDATE_REFS=1 the comparison writes the image as the new reference and succeeds, so a
+  // sheet that has already failed the size check must not reach it.
+  if (!HasFailure()) {
+    EXPECT_TRUE(MatchesReference(Snapshot(c), "platform/gdi/tests/ref", "obm_checkboxes",
+                                 cell, cell));
+  }
   EXPECT_EQ(GetObjectType(HBMMENU_POPUP_CLOSE), 0u);  // a marker, not a bitmap
 }
 
